The waits in the account area's end-to-end test do far more work per poll than their questions need. Each poll for a page lists every widget in the window, hidden pages included. Each poll for a request copies the service's whole record, bodies and all. The contact and personal tab steps also search the whole window more often than necessary. This work runs on the same thread as the program being tested, so it slows down what the test is waiting for. Make these waits cheap, and keep every check, expected count and timeout as it is.

The predicates given to QTest::qWaitFor are the hot path of this test. Each one is evaluated again and again until it holds or kWait runs out, and between evaluations the program gets its turn to process events. The steps touch the program's widgets directly, so they run on its UI thread. Whatever a predicate costs is therefore time in which the page under test cannot load or lay itself out. On a loaded machine that cost lengthens the very wait that causes it.

The first expensive predicate is shownOf. It calls findChildren<QWidget*>() on the window, which walks the complete tree and builds a list of all widgets before the loop looks at the first one. Only then does it test isVisible() and compare class names. While the page is not there yet, every poll pays for the full list and finds nothing. When the page is there, the full list is still built, even if the match sits near its start.

The second is requestsTo. FakeService::requests() returns a vector by value, so each call copies all recorded requests with their headers, bodies and parts, just to compare two strings per entry. The record grows as the program runs, so the copy is largest near the end, where the waits for the save, the reload and the logout sit. The service also records from a thread of its own, so reading the record probably takes a lock that this thread needs as well.

For shownOf I replace the list with a recursive walk over children(). It visits widgets in the same parent-first order as findChildren, returns at the first match, and does not descend into a widget that is hidden. An ordinary child widget cannot be visible while its parent is hidden, so skipping the subtree loses no candidate. The router keeps up to two pages alive beneath the top one, and those are exactly the subtrees that no longer need to be walked.

Take a frame whose children are a hidden page with 400 widgets inside, followed by a visible AccountPage. Today the call lists both pages with everything in them, rejects the hidden page and its 400 descendants one by one, and then returns the AccountPage. With the new walk the hidden page is rejected once, its descendants are never visited, and the next sibling is returned. The result is the same pointer. If the AccountPage does not exist yet, both forms return nullptr, but the new one has looked only at what is on show and at the hidden roots.

There is one case where skipping hidden subtrees could differ: a child that is a window of its own can be visible under a hidden parent. The two classes asked for here, AccountPage and ProfilePage, are pages that the router's view embeds, so this does not apply to them. The comparison by class name has to stay, because the program carries its own copies of the classes and a cast based on the test's meta-object would not recognise them.

For the requests I use the fact that FakeService also offers requestCount(), which returns just a number. A small RequestTally holds the service, a method and a path, and remembers how long the record was when it was last read. While that length is unchanged, count() returns the previous answer without copying anything. When the length differs, it reads the record once and counts again from the start. I prefer the full recount to counting only the new tail, because comparing strings is cheap beside the copy and the recount assumes nothing about where new entries are placed.

The service keeps receiving while the test reads, so the order inside count() matters. The length is checked first, and the value remembered afterwards is the size of the copied vector, not the number that was checked. If a request arrives between the two calls, it is already in the copy and is counted. If it arrives after the copy, requestCount() differs from the remembered size at the next poll and triggers another read. Neither case can lose a request.

Suppose the record holds 30 requests when the save button is clicked, and the save becomes request 31 after 50 polls that saw nothing. At present those 50 polls and the successful one make 51 copies of the record, and the answers are 0 fifty times and then 1. With the tally, the first poll copies 30 requests and answers 0, the next 49 compare 30 with 30 and answer 0, and the last one copies 31 and answers 1. That is two copies instead of 51, with the same sequence of answers. Unrelated requests arriving meanwhile would add one copy per poll that notices them, which is still never more than today.

The contact tab's predicate searches the whole window for contactPhoneField and, whether or not the number is filled in, searches the whole window again for ContactSettings. I turn this round: find the tab first, then look for the phone field inside it. The shown helper returns nullptr for a null root, so no extra branch is needed while the tab is missing. The phone field belongs to ContactSettings as a member, so it should sit below that widget. The condition still requires the tab on show, the field on show and a number in it.

The personal tab and the profile page have a related waste: the wait finds the widget, throws it away, and the next statement finds it again. I let each predicate store what it found in a local pointer declared just before the wait. That pointer is safe to use in the statement that follows, because qWaitFor returns as soon as the predicate is true and no further events are processed in between. I do not carry these pointers across a screenshot or a resize, where the event loop runs again.

I considered making the polls rarer, or sleeping before the first one, but that would only trade work for delay, and the predicates would remain as expensive as before. I also considered waiting on a signal, but the service is a plain class without signals, and the test finds the program's widgets by name on purpose. Making each evaluation cheap keeps the structure of the steps and needs nothing from other files.

What the test pins down must not move. The personal save is still awaited as a count of exactly 1, the profile reload as at least 2, and the logout as exactly 1, each with kWait. The profile's name is still compared with the same text, now through the page that the wait has just accepted. No new case is needed, because these same steps exercise both helpers: a walk that missed a page, or a tally that went stale, would make one of the existing waits run out and fail. The standard headers that the tally relies on are now included directly.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/choice/dial_code_box.h"
@@ -32,12 +36,19 @@
 class AccountArea : public DemoServiceTest {};
 
 // The program's own page of that class on show: the program is a copy of its own, so its classes
-// are found by name.
+// are found by name. The waits ask this at every poll, on the program's own thread: the walk ends
+// at the first match and passes over a hidden widget with all it holds, as a page in there is
+// hidden too.
 template <class T>
-T* shownOf(QWidget* window) {
-  for (QWidget* widget : window->findChildren<QWidget*>())
-    if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), T::staticMetaObject.className()) == 0)
+T* shownOf(QWidget* root) {
+  for (QObject* child : root->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (!widget->isVisible()) continue;
+    if (qstrcmp(widget->metaObject()->className(), T::staticMetaObject.className()) == 0)
       return static_cast<T*>(widget);
+    if (T* found = shownOf<T>(widget)) return found;
+  }
   return nullptr;
 }
 
@@ -59,12 +70,32 @@
   (void)QTest::qWaitFor([&] { return shown(window, QStringLiteral("overlaySheet")) != sheet; }, kWait);
 }
 
-std::size_t requestsTo(const FakeService& service, const std::string& method, const std::string& path) {
-  std::size_t count = 0;
-  for (const RecordedRequest& request : service.requests())
-    if (request.method == method && request.path == path) ++count;
-  return count;
-}
+// Counts the requests with that method and path that the service has received. Reading the record
+// copies every request with its body and parts, so a wait that polls the count reads the record
+// again only when its length has changed.
+class RequestTally {
+ public:
+  RequestTally(const FakeService& service, std::string method, std::string path)
+      : service_(service), method_(std::move(method)), path_(std::move(path)) {}
+
+  std::size_t count() {
+    if (service_.requestCount() == read_) return count_;
+    const std::vector<RecordedRequest> requests = service_.requests();
+    count_ = 0;
+    for (const RecordedRequest& request : requests)
+      if (request.method == method_ && request.path == path_) ++count_;
+    // The copy's own length: a request that came in after the copy is read at the next poll.
+    read_ = requests.size();
+    return count_;
+  }
+
+ private:
+  const FakeService& service_;
+  std::string method_;
+  std::string path_;
+  std::size_t read_ = 0;
+  std::size_t count_ = 0;
+};
 
 TEST_F(AccountArea, TheDemoMemberViewsEditsAndLeaves) {
   if (programAlreadyStartedInThisProcess())
@@ -76,13 +107,14 @@
     screenshot(window, QStringLiteral("account-e2e-menu.png"));
 
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("accountMenuRow"), QStringLiteral("View Profile")));
+    ProfilePage* profile = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          auto* page = shownOf<ProfilePage>(window);
-          return page && page->shows() == ProfilePage::Shows::profile;
+          profile = shownOf<ProfilePage>(window);
+          return profile && profile->shows() == ProfilePage::Shows::profile;
         },
         kWait));
-    EXPECT_EQ(shownOf<ProfilePage>(window)->names(), QStringLiteral("Ada Obi"));
+    EXPECT_EQ(profile->names(), QStringLiteral("Ada Obi"));
     atDesignSize(window);
     screenshot(window, QStringLiteral("account-e2e-profile.png"));
 
@@ -98,9 +130,10 @@
     // The contact tab opens with the member's number in it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          QWidget* phone = shown(window, QStringLiteral("contactPhoneField"));
-          QLineEdit* edit = phone ? phone->findChild<QLineEdit*>() : nullptr;
-          return shown(window, QStringLiteral("ContactSettings")) && edit && !edit->text().isEmpty();
+          QWidget* tab = shown(window, QStringLiteral("ContactSettings"));
+          QWidget* phone = shown(tab, QStringLiteral("contactPhoneField"));
+          QLineEdit* number = phone ? phone->findChild<QLineEdit*>() : nullptr;
+          return number && !number->text().isEmpty();
         },
         kWait));
     atDesignSize(window);
@@ -116,18 +149,19 @@
 
     // A personal save reaches the service and is answered with the snack bar.
     ASSERT_TRUE(clickPillTab(window, QStringLiteral("Personal Info")));
+    QWidget* save = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          QWidget* personal = shown(window, QStringLiteral("PersonalSettings"));
-          return personal && shown(personal, QStringLiteral("profileSaveButton"));
+          save = shown(shown(window, QStringLiteral("PersonalSettings")), QStringLiteral("profileSaveButton"));
+          return save != nullptr;
         },
         kWait));
-    QWidget* save = shown(shown(window, QStringLiteral("PersonalSettings")), QStringLiteral("profileSaveButton"));
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return requestsTo(service_, "POST", "/api/members/v2/set-personal-profile") == 1; }, kWait));
+    RequestTally saves(service_, "POST", "/api/members/v2/set-personal-profile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves.count() == 1; }, kWait));
     // The reload that follows a success, before leaving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(service_, "GET", "/api/members/v2/profile") >= 2; }, kWait));
+    RequestTally profileLoads(service_, "GET", "/api/members/v2/profile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profileLoads.count() >= 2; }, kWait));
 
     // "Logout" from the menu ends on the login page.
     closeTopSheet(window);
@@ -135,7 +169,8 @@
     router->pushNamed(QStringLiteral("account"));
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("accountMenuRow"), QStringLiteral("Logout")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == std::optional<QString>("login"); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(service_, "POST", "/api/members/v2/logout") == 1; }, kWait));
+    RequestTally logouts(service_, "POST", "/api/members/v2/logout");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logouts.count() == 1; }, kWait));
   });
 }
 
